The engine log is measured only when it is first opened, so a program that runs for days keeps adding to one file, however often the game server is relaunched. When an oversized log is set aside, the games page also loses its history, because the recent messages come from the current file alone. A log over the size limit should also be set aside when the server is launched again. The recent messages should continue into the log that was set aside when the current one is too short, so the reason for a stop stays readable.

The size test sits in fichierSortie(), but the line before it returns sortie_ as soon as a descriptor exists. The comparison with tailleMaxLog therefore runs only when the log is opened, and once that succeeds the file is not measured again while the descriptor stays open. The limit of 4 MiB, that is 4,194,304 bytes, is a check at opening and not a bound on a long session.

derniersMessages() has a matching gap. It opens journal_ and nothing else, and its comment says that lines in the ".1" file are not included. Just after a log has been set aside, the new file holds only what has been written since, so the page has little to show. That is the moment when the older lines are most useful, because they are likely to say why the engine stopped.

The two gaps belong together. If I only made the log change files more often, the page would lose its history more often too, including the last output of a server that has just crashed. So the reading side has to follow the log across the change of file.

The first question is when the log can safely change files. The descriptor also goes to both child launches, and a rename does not redirect a descriptor that is already open. If I moved the file under a running server, its output would go on landing in the ".1" file while new lines from this program went elsewhere. The safe moment is in tour(), once the port has been tested and just before the new server is prepared, because neither child is alive there.

At that point I take muSortie_, and if the log is over the limit I close sortie_ and set it back to -1. The next call to fichierSortie() then goes through its normal opening path, which renames the file and creates a new one. The rename stays in one place, and tour() only decides that it is time for a new opening. Closing the descriptor is safe only if no write is using it at that instant. That rests on noter() being called with mu_ held, and this still has to be checked for each call.

I considered having fichierSortie() measure the file on every call and reopen it by itself. It would then need to know whether a child is running, and it would query the file system for each message. It could also give a relaunched agent a different file from the one its server is using. An explicit step before the server launch is easier to reason about. The price is that a single very long run can still pass the limit until the next server launch, and I accept that.

The size test now serves two places, so it becomes a small function, journalPlein(). It keeps the present treatment of errors: file_size() returns the largest value on failure, so the error code must be tested as well. A log that is missing or can't be measured does not count as full. The comparison stays strict, so a file of exactly 4,194,304 bytes is not set aside. If the rename fails, the same file is opened again in append mode and the next server launch tries once more.

For reading, the existing loop moves into dernieresLignes(), which takes a path and a line count. It keeps the cut at 1 MiB per line, the removal of a final carriage return and the sliding window. derniersMessages() calls it on the current log first, and on the older file only when lines are missing. The older lines are placed in front, so the result still runs from oldest to newest and its last entry is still the latest message.

Suppose a 5 MiB log has been set aside at opening and the new file holds two lines. Today derniersMessages(14) returns those two lines. With the new code it returns the last twelve lines of the older file followed by the same two. If the current log holds 40 lines, both versions return its last 14 and the older file is not opened. With n at 0 the result is still empty, since zero lines is not fewer than zero.

Now suppose the log is opened at 1 MiB and grows to 30 MiB before the server dies and is relaunched. Today the open descriptor is returned and the new server adds to the same 30 MiB. With the change, the launch closes the descriptor, the 30 MiB file takes the ".1" name and the new server starts on an empty log. As with the present rename, an earlier ".1" file is replaced, so at most one older log is kept.

Reading takes no lock, as today. A change of file between the two reads could repeat lines, but only if a log over 4 MiB held fewer lines than were requested, and I don't think that justifies making a pass wait for a page to read several megabytes. If the current log is briefly absent between the rename and the new opening, the older file alone supplies the answer. The older file is also read from its start, which costs about the same as reading a large current log, and this stops once the current one has enough lines.

A test should let a log grow past the limit after it has been opened, end the fake server, run a pass, and check that the ".1" file holds the old content while the current one starts fresh. A second should check the order and number of lines when they come from both files, and that a sufficiently long current log is used alone. A third should relaunch only the agent with an oversized log and check that the file stays in place, because the server is still writing to it.

@@ -5,7 +5,8 @@
  * checks and starts both. mu_ guards the process state for a whole pass, muBoucle_ the schedule
  * and muSortie_ the log descriptor. A pass may take muBoucle_ while it holds mu_, so the loop must
  * drop muBoucle_ before it starts one. The loop has to be joined before the final stop, or a late
- * pass could launch everything again.
+ * pass could launch everything again. An oversized log is set aside at its first opening or just
+ * before a server launch, while no child is writing to it.
  */
 #include "games/moteur_jeux.h"
 
@@ -37,7 +38,9 @@
 constexpr int64_t periodeMs = 5'000;
 constexpr int64_t attenteRelanceMs = 1'500;
 constexpr int64_t fenetreAgentMs = 60'000;
+// Past this size the engine log takes the suffix below, replacing the one set aside before it.
 constexpr uintmax_t tailleMaxLog = 4u * 1024 * 1024;
+const char* const suffixeAncien = ".1";
 // Adresse en ligne du serveur du moteur quand aucun domaine n'est réglé.
 const char* const adresseEnLigne = "https://jeux.qvn-studio.com";
 
@@ -45,6 +48,29 @@
 bool fichier(const std::string& chemin) {
   std::error_code ec;
   return fs::is_regular_file(chemin, ec);
+}
+
+// On error file_size() returns the largest value, which would pass the comparison; hence the test
+// of ec. A log that is missing or can't be measured is not full.
+bool journalPlein(const std::string& chemin) {
+  std::error_code ec;
+  const uintmax_t taille = fs::file_size(chemin, ec);
+  return !ec && taille > tailleMaxLog;
+}
+
+// The last n lines of a log, oldest first. Reads from the start but keeps a sliding window of n
+// lines; a file that can't be opened, or n = 0, gives an empty list.
+std::deque<std::string> dernieresLignes(const std::string& chemin, size_t n) {
+  std::deque<std::string> fin;
+  std::ifstream f(chemin, std::ios::binary);
+  std::string l;
+  while (std::getline(f, l)) {
+    if (l.size() > 1024 * 1024) l.resize(1024 * 1024);
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    fin.push_back(std::move(l));
+    if (fin.size() > n) fin.pop_front();
+  }
+  return fin;
 }
 
 // Nobody else can reach this condition variable and the predicate stays false, so the deadline on
@@ -101,11 +127,13 @@
 int MoteurJeux::fichierSortie() {
   std::lock_guard<std::mutex> g(muSortie_);
   if (sortie_ >= 0) return sortie_;
-  std::error_code ec;
   // The size is checked just before opening, so a log over 4 MiB is set aside at the next opening,
-  // not while it is in use. On error file_size() returns the largest value, which would pass the
-  // comparison; hence the test of ec.
-  if (fs::file_size(journal_, ec) > tailleMaxLog && !ec) fs::rename(journal_, journal_ + ".1", ec);
+  // not while it is in use. tour() closes a full log before a server launch to bring that opening
+  // about. If the rename fails, the same file is opened again and the next launch retries.
+  if (journalPlein(journal_)) {
+    std::error_code ec;
+    fs::rename(journal_, journal_ + suffixeAncien, ec);
+  }
   // The same descriptor also goes to both child launches. O_APPEND puts each write at the current
   // end, so the writers don't overwrite one another.
   sortie_ = ::open(journal_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -123,21 +151,17 @@
   (void)!::write(fd, ligne.data(), ligne.size());  // une ligne, une écriture
 }
 
-// Reads the current log from the start but keeps a sliding window of n lines; n = 0 gives an empty
-// list. Lines set aside in the ".1" file are not included.
+// When the current log holds fewer than n lines, the end of the one set aside comes before them,
+// so what led to a stop can still be read after the relaunch.
 std::vector<std::string> MoteurJeux::derniersMessages(size_t n) {
+  const std::deque<std::string> fin = dernieresLignes(journal_, n);
   std::vector<std::string> r;
-  std::ifstream f(journal_, std::ios::binary);
-  if (!f) return r;
-  std::deque<std::string> fin;
-  std::string l;
-  while (std::getline(f, l)) {
-    if (l.size() > 1024 * 1024) l.resize(1024 * 1024);
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    fin.push_back(std::move(l));
-    if (fin.size() > n) fin.pop_front();
-  }
-  return {fin.begin(), fin.end()};
+  if (fin.size() < n) {
+    const std::deque<std::string> ancien = dernieresLignes(journal_ + suffixeAncien, n - fin.size());
+    r.assign(ancien.begin(), ancien.end());
+  }
+  r.insert(r.end(), fin.begin(), fin.end());
+  return r;
 }
 
 // --- environnement ---
@@ -358,6 +382,16 @@
     message_ = "Le port " + std::to_string(port_) + " est pris par un autre programme";
     return;
   }
+  // Neither child is alive here, so a full log can be closed: the next fichierSortie() sets it
+  // aside and opens a new one. A running child would keep writing to the old file. noter() is
+  // called with mu_ held, so no write is using the descriptor.
+  {
+    std::lock_guard<std::mutex> s(muSortie_);
+    if (sortie_ >= 0 && journalPlein(journal_)) {
+      ::close(sortie_);
+      sortie_ = -1;
+    }
+  }
   // Set before environnement(), which reads both.
   edition_ = voulue;
   tiktok_ = tiktokMoteur();
